Adding a video hook holds one process-wide lock for the whole time a module is being loaded. A task that names a module which is already in memory therefore waits whenever another task is loading a different one, however long that takes, since loading also runs the module's own start-up code. Setting up a hook from a loaded module should not wait for another module's load. A module must still be loaded once per name, a failed load must still be retried the next time it is named, and return codes and log texts must stay as they are.

AddVideoHook keeps the loaded modules in TModuleList, which has one mutex and a map from the module name to a dlopen handle. The function takes that mutex before it searches the map and releases it at the end of the block, and the dlopen call sits inside the block. The mutex therefore guards two things at once: the map, which takes very little time to search, and the load itself, which can take arbitrarily long.

The load is long because dlopen does more than map a file. With RTLD_NOW it resolves every symbol at once, it brings in the libraries that the module depends on, and it runs the module's static constructors. A module that prepares large tables in a constructor, or that sits on slow storage, keeps the mutex for all of that time. Hook options are applied while a task is being set up, and the SDK header allows hooks of different tasks to run on different threads, so an application with several tasks can probably reach this situation.

Take two modules as an example. Task A names /hooks/slow.so for the first time, while task B names /hooks/logo.so, which an earlier task has already loaded. Under the present code B blocks on modules.Lock until the dlopen for slow.so returns, although all it needs is a handle that is already in the map. With the new code B finds the entry for logo.so, takes that entry's own mutex, which A does not hold, sees a non-null Handle and goes on to configure its hook.

The simplest alternative is to release the map mutex around dlopen and take it again to store the handle. That removes the wait, but two tasks that name the same new module together would both miss in the map and both call dlopen. The loader would count two references and we would have to drop one of them, or accept that a module is no longer loaded once per name. I prefer to keep that guarantee explicit in our own code.

So I give each module its own record, TModule, with its own mutex, and let the map mutex guard only the map. EntryOf finds or creates the record and returns a reference to it. This is safe after the map mutex is released because std::map never moves its nodes and no entry is ever erased. The two mutexes are never held together, since EntryOf gives up the first before AddVideoHook takes the second, so there is no lock order to get wrong.

Narrowing our own mutex is not sufficient while dlsym is called for every hook. The dynamic loader has a lock of its own, and a symbol lookup can wait on it while another thread is inside dlopen. Task B would then leave our mutex quickly and could stall again at the lookup of Configure. For that reason I look up Configure, Process and Release once, directly after the load, and store them in the record. A task that names a loaded module then copies three pointers and makes no loader call at all.

There is a limit to state honestly. If two tasks each load a different new module at the same moment, the loader may still serialise part of that work internally, and nothing in this function can change that. What the new code settles is the case where the module is already in memory, which is the case where waiting has no justification.

Two tasks that name the same new module must still share one load. The first takes the entry's mutex and keeps it through dlopen and the three lookups, and the second waits there and then finds Handle set. I assign Handle after the three pointers, so a non-null Handle always means a complete record. After the mutex is released the pointers can be read without it, because they are written only while Handle is null, and each reader has held the mutex after that write.

A failed load must stay retryable. At present a null result from dlopen returns -1 before anything is put into the map, so the next attempt calls dlopen again. In the new code the record exists but its Handle stays null, and a null Handle leads to dlopen again, so the behaviour is the same. The cost is one small record for each distinct name that fails. Erasing it is not worth considering, because another task may be waiting on the mutex inside it.

Failed loads of different modules can now overlap, so the dlerror call deserves a thought. On Linux its message is kept per thread, and the call follows dlopen on the same thread, so each task reads the reason for its own failure. A module without Process also behaves as before: the record stores a null pointer, and the check that follows still refuses the hook each time the module is named.

Release needs the same care as today. It must not reach the hook before Configure has accepted, because the destructor calls it whenever it is set. Today a local variable holds it back, whereas in the new code it simply stays in the record until the hook is configured. The signature and the result codes do not change, so the option handler, which treats any non-zero result as a refusal, needs nothing. The opening comment describes a single mutex and has to describe both.

A test should use a module whose constructor blocks until the test lets it go. While one thread is inside that load, a second thread adds a hook from a module loaded earlier and must get 0 before the first is released. A second case starts two threads on one new name and checks that the constructor ran once. A third names a missing file, expects -1, puts a valid module at that path and expects 0.

@@ -1,8 +1,10 @@
 /*
- * Loads video hook modules with dlopen, caching each handle by module name in a process-wide map
- * guarded by a mutex. It then looks up the Configure, Process and Release entry points, configures
- * a hook with the arguments and appends it to the chain. The hook calls Release on its Context
- * when destroyed, and gets Release only after configuration has succeeded.
+ * Loads video hook modules with dlopen and looks up their Configure, Process and Release entry
+ * points, keeping both by module name in a process-wide map. One mutex guards the map and is held
+ * only to find or add an entry; each entry has a mutex of its own, held while that module loads.
+ * AddVideoHook then configures a hook with the arguments and appends it to the chain. The hook
+ * calls Release on its Context when destroyed, and gets Release only after configuration has
+ * succeeded.
  */
 #include "engine/VideoHooks.h"
 
@@ -18,9 +20,22 @@
 namespace {
 
 // Modules stay loaded until the process ends: hooks of other tasks may still run their code.
+// Lock is held while this one module loads, and the other fields are written only then. A null
+// Handle means that the module is not loaded yet or that its last load failed, so the next task
+// naming it tries again.
+struct TModule {
+    std::mutex Lock;
+    void* Handle = nullptr;
+    KelvaneHookConfigure Configure = nullptr;
+    KelvaneHookProcess Process = nullptr;
+    KelvaneHookRelease Release = nullptr;
+};
+
+// Lock guards the map alone. Entries are never erased, so a reference to one stays valid after
+// Lock is released.
 struct TModuleList {
     std::mutex Lock;
-    std::map<std::string, void*> Handles;
+    std::map<std::string, TModule> Entries;
 };
 
 TModuleList& Modules()
@@ -29,6 +44,16 @@
     // same time.
     static TModuleList modules;
     return modules;
+}
+
+// Finds the entry of a module, or adds one that is not loaded yet.
+TModule& EntryOf(const std::string& Name)
+{
+    TModuleList& modules = Modules();
+    std::lock_guard<std::mutex> guard(modules.Lock);
+    // The key is the name exactly as given, so two spellings of one path load and cache
+    // separately.
+    return modules.Entries[Name];
 }
 
 void LogLine(const std::string& Text)
@@ -51,35 +76,36 @@
     if (Args.empty())
         return -2;
     const std::string& module = Args[0];
-    void* handle = nullptr;
+    TModule& entry = EntryOf(module);
     {
-        TModuleList& modules = Modules();
-        std::lock_guard<std::mutex> guard(modules.Lock);
-        // The key is Args[0] exactly as given, so two spellings of one path load and cache
-        // separately.
-        auto known = modules.Handles.find(module);
-        if (known != modules.Handles.end()) {
-            handle = known->second;
-        } else {
+        // Tasks naming the same new module wait here for its one load; tasks naming other modules
+        // use other entries and do not.
+        std::lock_guard<std::mutex> guard(entry.Lock);
+        if (!entry.Handle) {
             // RTLD_NOW resolves every symbol at load, so a module with unresolved symbols fails
             // here and not during a run; RTLD_LOCAL keeps its symbols out of other modules'
             // lookups.
-            handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+            void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 // dlerror can return null, so the module name stands in as the reason.
                 const char* reason = ::dlerror();
                 LogLine(reason ? reason : module + ": cannot be loaded");
                 return -1;
             }
-            modules.Handles.emplace(module, handle);
+            // Looked up here and not per hook: dlsym may wait on the loader's own lock while
+            // another module loads.
+            entry.Configure = reinterpret_cast<KelvaneHookConfigure>(::dlsym(handle, "Configure"));
+            entry.Process = reinterpret_cast<KelvaneHookProcess>(::dlsym(handle, "Process"));
+            entry.Release = reinterpret_cast<KelvaneHookRelease>(::dlsym(handle, "Release"));
+            // Set last, so an entry with a Handle is complete.
+            entry.Handle = handle;
         }
     }
     auto hook = std::make_unique<TVideoHook>();
-    hook->Configure = reinterpret_cast<KelvaneHookConfigure>(::dlsym(handle, "Configure"));
-    hook->Process = reinterpret_cast<KelvaneHookProcess>(::dlsym(handle, "Process"));
-    // Release stays in a local until Configure succeeds, so every early return destroys the hook
+    hook->Configure = entry.Configure;
+    hook->Process = entry.Process;
+    // Release stays in the entry until Configure succeeds, so every early return destroys the hook
     // without calling Release.
-    KelvaneHookRelease release = reinterpret_cast<KelvaneHookRelease>(::dlsym(handle, "Release"));
     if (!hook->Process) {
         LogLine("Failed to find Process entrypoint in " + module);
         return -2;
@@ -104,7 +130,7 @@
         }
     }
     // Released only once configured.
-    hook->Release = release;
+    hook->Release = entry.Release;
     Chain.push_back(std::move(hook));
     return 0;
 }
